`AnalyticsClient::track` may be called from any thread, yet it holds the client's mutex while it merges properties, builds the JSON record and queues it, so threads that report events at the same time wait for each other's work. An event dropped before `initialize()` also pays for a formatted timestamp and a fresh UUID that nobody uses. Make tracking cheap for callers in both cases. Record contents, the precedence of an event's own properties and the order of events from one thread must stay the same. Simultaneous events from different threads may be queued in either order.

`track` is the hot path of this client: it runs once per event, on whichever thread the event happens. Today it formats the time and creates the insert id first, then takes `mutex_` and keeps it to the end of the function. Under that lock it copies `superProperties_`, inserts every property of the event, builds the record, adds the two ids and calls `enqueue`. Only a small part of this needs the lock, namely reading the client's members.

The cost is easy to see with an example. Suppose the super properties are `{"Platform": "Mobile", "App Name": "Demo"}` and the event carries three properties. The first insert into `merged` detaches it from `superProperties_`, which is a real copy of the container, and two more inserts follow. Then comes a record of five entries, plus up to two for the ids. All of that allocation happens while any other thread in `track`, or in a setter that takes the same mutex, has to wait.

The second waste is in the dropped case. Before `initialize()` the check of `uploader_` ends the call, but by then `toString(Qt::ISODateWithMs)` and `QUuid::createUuid()` have already run. For an event tracked too early, the present code therefore produces two strings and throws both away. With the check placed first, the same call reads the clock, takes the lock, finds no uploader and returns.

My approach is to take a snapshot under the lock and do the rest outside it. `QString` and `QJsonObject` are implicitly shared, so copying `projectToken_`, `superProperties_` and the two optional ids costs only a few reference count increments, however many super properties there are. The expensive detach then happens on the local copy after the mutex is released. The sharing is safe across threads because the reference counts are atomic, and a later write to the member detaches from any snapshot that is still alive.

I considered a reader-writer lock, which would let several `track` calls build their records in parallel. It would need a different mutex type in the class declaration, and a setter would still wait for every record being built. Caching a prebuilt record prefix would also need new members and invalidation in each setter. The snapshot needs neither and leaves the class interface alone.

The uploader pointer needs some thought, because `enqueue` now runs without `mutex_`. The pointer is read under the lock, so a thread that sees it also sees a completely constructed uploader. `initialize()` returns early when an uploader exists, so the pointer is never replaced, and it lives as long as the client does. `enqueue` is documented as callable from any thread and never blocking on the network, so it does not need our mutex. Destroying the client during a `track` call is already an error today and remains one.

The time needs care as well. The present code reads the clock before it waits for the lock, so the record carries the moment of the call and not the moment the lock was granted. I keep that by reading `clock_->now()` first and postponing only the conversion to text. This means an event dropped before `initialize()` still reads the clock once, which is cheap compared with formatting. The insert id has no such constraint, so it can wait until the record is certain to be built.

Queue order changes in one narrow way. Two threads that call `track` at the same moment are queued today in the order in which they get `mutex_`; afterwards they are queued in the order in which they reach `enqueue`. Neither order is promised, and it does not follow the timestamps even now, since the time is read before the lock. A single thread still finishes one `enqueue` before it starts its next event, so its own sequence holds. Each record also carries ids and super properties from one consistent snapshot.

The merging rule appears twice, in `registerSuperProperties` and in `track`, and I want it in one helper that takes the base object by value. If the base is empty, it returns the overriding object, which shares the data instead of inserting it key by key. If the overriding object is empty, its loop does nothing and the base stays shared. `registerSuperProperties` moves its member into the helper, so the inserts happen in place unless something else, such as a `track` snapshot or a queued record, still shares the data. With the super properties above and an event that has `{"Platform": "Tablet"}`, both the old and the new code give `"Platform": "Tablet"` and `"App Name": "Demo"`.

Tests should fix the results, since the locking itself is hard to observe. Useful cases are an event that overrides a super property, an event with no properties, an event with no super properties registered, and an event tracked before `initialize()` that must never arrive. With a `ManualClock`, the record's `time` should equal the clock's value at the call. A test with several threads that call `track` while another registers super properties should find every record complete, and is most valuable under a thread sanitizer.

@@ -3,9 +3,27 @@
 #include "Platform/Async/MainThread.h"
 #include "Platform/Telemetry/TelemetryUploader.h"
 
+#include <QDateTime>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// base with every property of overrides set on it. When one of them is empty the result shares the
+// other's data instead of copying it.
+QJsonObject withOverrides(QJsonObject base, const QJsonObject &overrides) {
+    if (base.isEmpty())
+        return overrides;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+} // namespace
 
 AnalyticsClient::AnalyticsClient(QUrl endpoint, std::shared_ptr<Clock> clock)
     : endpoint_(std::move(endpoint))
@@ -32,31 +50,42 @@
 
 void AnalyticsClient::registerSuperProperties(const QJsonObject &properties) {
     std::lock_guard lock(mutex_);
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        superProperties_.insert(it.key(), it.value());
+    superProperties_ = withOverrides(std::move(superProperties_), properties);
 }
 
 void AnalyticsClient::track(const QString &event, const QJsonObject &properties) {
     // Taken outside the lock; the system clock may be read from any thread.
-    const QString time = clock_->now().toUTC().toString(Qt::ISODateWithMs);
+    const QDateTime now = clock_->now();
+    TelemetryUploader *uploader = nullptr;
+    QString projectToken;
+    QJsonObject superProperties;
+    std::optional<QString> userId;
+    std::optional<QString> anonymousId;
+    {
+        // Only implicitly shared copies are made under the lock; the record is built after it.
+        std::lock_guard lock(mutex_);
+        if (!uploader_)
+            return;
+        // Never replaced once set, so it stays valid without the lock.
+        uploader = uploader_.get();
+        projectToken = projectToken_;
+        superProperties = superProperties_;
+        userId = userId_;
+        anonymousId = anonymousId_;
+    }
+    const QString time = now.toUTC().toString(Qt::ISODateWithMs);
     // Lets the intake drop a batch that a retry delivers twice.
     const QString insertId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::lock_guard lock(mutex_);
-    if (!uploader_)
-        return;
-    QJsonObject merged = superProperties_;
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        merged.insert(it.key(), it.value());
     QJsonObject record{{"event", event},
                        {"time", time},
                        {"insertId", insertId},
-                       {"projectToken", projectToken_},
-                       {"properties", merged}};
-    if (userId_)
-        record.insert("userId", *userId_);
-    if (anonymousId_)
-        record.insert("anonymousId", *anonymousId_);
-    uploader_->enqueue(std::move(record));
+                       {"projectToken", projectToken},
+                       {"properties", withOverrides(std::move(superProperties), properties)}};
+    if (userId)
+        record.insert("userId", *userId);
+    if (anonymousId)
+        record.insert("anonymousId", *anonymousId);
+    uploader->enqueue(std::move(record));
 }
 
 void AnalyticsClient::setUserId(std::optional<QString> id) {
